When Pango or GLib, or a single function of theirs, cannot be had, the stand-in calls for text leave their output arguments untouched. `pango_layout_get_extents` and `pango_layout_iter_get_line_extents` return without writing either rectangle, and `g_utf8_validate` returns `FALSE` without setting `end`. A caller then measures with whatever its variables held before, and it has no status to warn it. In that case the rectangles should come back empty and `end` should point at the start of the text. Null output pointers must stay allowed, return values must not change, and nothing may differ when the libraries are present.

Each definition here forwards to a library function through `ENGINE_LAZY_FUNCTION`. The macro looks the address up once, returns the fallback if the address is null, and otherwise calls through it. `LazyLibrary::symbol` gives null in two situations: the library does not open, or it opens but lacks that function. Both situations end in the same fallback, so the fallback is the whole of what a caller gets.

For most functions a return value is enough. A null pointer or `CAIRO_STATUS_NO_MEMORY` tells the caller that nothing is there, and the opening comment relies on that when it says the drawing gives up at its first check. That reasoning covers only results that are returned. It says nothing about results that are written through a pointer the caller supplies.

Three functions have that second kind of result. `pango_layout_get_extents` and `pango_layout_iter_get_line_extents` take `ink_rect` and `logical_rect`, and `g_utf8_validate` takes `end`. The first two are void with an empty fallback, so the missing case is a bare `return`. The third returns `FALSE` and ignores `end`. In all three, the caller's variables keep their earlier contents, which for an ordinary uninitialised local are indeterminate.

The extents functions are the worse pair, because a void function gives its caller no way to notice. The comment on `g_pango` says that `countFontsOf` and `fittingHeight` are do-while loops, so their bodies run once even when every iterator step falls back to `FALSE`. If such a body measures a line, it reads the rectangle before any step can stop it. An earlier null check probably prevents this when all of Pango is absent, but it need not do so when only one function is missing.

Take a caller that sets a `PangoRectangle` to x 7, y 7, width 7 and height 7, and passes it as `logical_rect` with a null `ink_rect`. If `pango_layout_get_extents` cannot be found, the rectangle still reads 7, 7, 7, 7 afterwards, which looks like a real measurement. With the new fallback all four fields read 0, and the null `ink_rect` is skipped.

For `g_utf8_validate`, take the text "abc" with a `max_len` of 3 and an `end` that is null before the call. Without GLib, the present fallback returns `FALSE` and `end` stays null, so a caller that computes `end - str` works with a meaningless pointer. With the new fallback the call still returns `FALSE`, but `end` equals `str` and the difference is 0. That agrees with the return value: no byte has been confirmed as valid.

I choose zero for the rectangles because an empty rectangle at the origin adds nothing to a sum or a maximum of sizes. A negative width could serve as an error marker, but no caller is known to look for one, and it would spoil the arithmetic of any caller that does not. Zero also fits the convention in the loader's header, where a fallback is something callers already take for "nothing here".

The macro needs no change, which matters because it lives in a shared header. `FALLBACK` is placed after `return` inside the body of the generated function, so the parameters are in scope and the argument can be a call that uses them. C++ allows a void function to return an expression of type void, so `clearExtents(ink_rect, logical_rect)` is valid there. The commas of that call sit inside its own parentheses, so the preprocessor does not split the argument.

The alternative is to write these three functions out by hand, with the static address lookup and the null check repeated in each. That would work, but it would copy the macro's body into this file, where it could drift from the header. Initialising the variables at the call sites is another option, but every future caller would then have to remember it, and the promise about absent libraries belongs with the fallbacks.

The helpers have to accept null pointers. Pango lets a caller pass null for a rectangle it does not want, and GLib lets `end` be null. A fallback that wrote without checking would turn a harmless call into a crash in exactly the situation it is meant to soften. One small function therefore clears a single rectangle if there is one, and `clearExtents` applies it to both. `noneValidated` makes the same check before it writes `end`.

When the libraries are present, behaviour stays the same. The fallback expression is evaluated only on the branch where `address` is null, so the helpers do not run and the real function receives the same arguments as before. In the missing case, `g_utf8_validate` still returns `FALSE`. Only the contents behind the output pointers differ. The helpers go in the anonymous namespace, so they export no new symbols next to the library names defined below them.

Several comments need attention. The description of the macro arguments says that the fallback is left empty for void functions, which stops being true for the two extents functions, so it has to explain when a void function does need one. The opening comment should state what output arguments hold when a library is missing. The `g_pango` comment is the natural place to explain why an empty fallback is not enough for the extents, next to its explanation of the iterator steps.

A test should pin the missing case, since the present case does not reach the new code. With Pango unavailable, both extents functions should turn prefilled rectangles into four zeros, and should accept null for either pointer or for both. With GLib unavailable, `g_utf8_validate` should return `FALSE` with `end` equal to `str`, and should accept a null `end`. The loader's own test already defines functions on an absent library with a fallback of -1, so a void function whose fallback is a call would fit beside them.

One point still has to be checked in the text drawing: whether any measurement is used as a divisor, since a zero height or width would matter there. A leftover value gives no protection against that today, because it can be zero as well, so the change makes the outcome predictable without adding a new kind of failure. If such a division exists, it needs its own check at that place, because no rectangle returned from here could stand for a real size.

@@ -6,7 +6,10 @@
 //
 // Without them nothing is drawn: every pointer comes back null, every
 // status as out of memory, and the drawing gives up at its first check, as
-// for a surface it could not make.
+// for a surface it could not make. A result that a function writes through
+// a pointer of its caller's is written without the libraries too, since the
+// caller may read it with no check in between: extents come back empty, and
+// the end of the valid text comes back as its start.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <glib-object.h>
@@ -27,7 +30,10 @@
 engine::platform::LazyLibrary g_pangocairo("libpangocairo-1.0.so.0");
 // Layouts, their iterators and font descriptions come from here. The FALSE fallbacks of the two
 // iterator steps matter because countFontsOf and fittingHeight are do-while loops that run until a
-// step returns FALSE: any other fallback would keep them turning for ever.
+// step returns FALSE: any other fallback would keep them turning for ever. Such a loop still runs
+// its body once before the first step, so the functions that measure need a fallback as well. They
+// are void and have no status to return, which leaves the rectangles as the one place where a
+// caller can find out that there is nothing to measure: clearExtents empties them.
 engine::platform::LazyLibrary g_pango("libpango-1.0.so.0");
 // Font maps, contexts, layouts and fonts are all GObjects, so the unref and weak references that
 // keep the counts of systemFontCounts() act on objects Pango made. g_type_check_instance_cast
@@ -50,12 +56,50 @@
 // lookup then reads, so both must use the same loaded copy.
 engine::platform::LazyLibrary g_fontconfig("libfontconfig.so.1");
 
+// The functions below are the fallbacks of those library functions that write results through
+// pointers. A plain value as fallback would leave such a result as it was before the call, which
+// for a variable its caller has not initialised is anything at all. They run only when the
+// library, or the one function, cannot be had.
+
+// Makes the rectangle an empty one at the origin, which adds nothing to a sum or a maximum of
+// sizes. Null stands for a rectangle the caller did not ask for.
+void clearRectangle(PangoRectangle* rect) {
+    if (rect == nullptr) return;
+    rect->x = 0;
+    rect->y = 0;
+    rect->width = 0;
+    rect->height = 0;
+}
+
+// For the functions that measure a layout or one of its lines. Pango lets a caller pass null for
+// either rectangle, or for both, so each is looked at by itself.
+void clearExtents(PangoRectangle* ink_rect, PangoRectangle* logical_rect) {
+    clearRectangle(ink_rect);
+    clearRectangle(logical_rect);
+}
+
+// For g_utf8_validate. GLib sets the end to the first byte it could not accept; with no byte
+// looked at, that is the first byte of the text, so the valid part has a length of 0 and agrees
+// with the FALSE returned. The end may be null, as in GLib.
+gboolean noneValidated(const gchar* str, const gchar** end) {
+    if (end != nullptr) *end = str;
+    return FALSE;
+}
+
 }  // namespace
 
 // The arguments are library, fallback, return type, name, parameters and the same parameters as
-// call arguments. The fallback is left empty for void functions, hence the two commas in a row.
-// The last two stay in parentheses so that their commas do not split them into more macro
-// arguments. Name and signature must match the library's header, which declares the same function.
+// call arguments. The parameters and the call arguments stay in parentheses so that their commas
+// do not split them into more macro arguments.
+//
+// The fallback is left empty for a void function that only acts on what it is given, hence the two
+// commas in a row. A function that writes results through pointers needs more than that, void or
+// not: its fallback is a call to one of the functions above. The macro puts the fallback after a
+// return inside the function it defines, so the call can use the parameters by name, and a void
+// function may return a call that is void itself. The fallback is not evaluated when the library
+// function is there.
+//
+// Name and signature must match the library's header, which declares the same function.
 // Every argument has to be named to be passed on, so a variadic function does not fit this form;
 // that is why familyInstalled builds its object set with FcObjectSetCreate and FcObjectSetAdd.
 ENGINE_LAZY_FUNCTION(g_pangocairo, , void, pango_cairo_context_set_font_options,
@@ -74,12 +118,12 @@
                      (PangoFontDescription * desc, PangoWeight weight), (desc, weight))
 ENGINE_LAZY_FUNCTION(g_pango, nullptr, PangoContext*, pango_font_map_create_context, (PangoFontMap * fontmap),
                      (fontmap))
-ENGINE_LAZY_FUNCTION(g_pango, , void, pango_layout_get_extents,
+ENGINE_LAZY_FUNCTION(g_pango, clearExtents(ink_rect, logical_rect), void, pango_layout_get_extents,
                      (PangoLayout * layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
                      (layout, ink_rect, logical_rect))
 ENGINE_LAZY_FUNCTION(g_pango, nullptr, PangoLayoutIter*, pango_layout_get_iter, (PangoLayout * layout), (layout))
 ENGINE_LAZY_FUNCTION(g_pango, , void, pango_layout_iter_free, (PangoLayoutIter * iter), (iter))
-ENGINE_LAZY_FUNCTION(g_pango, , void, pango_layout_iter_get_line_extents,
+ENGINE_LAZY_FUNCTION(g_pango, clearExtents(ink_rect, logical_rect), void, pango_layout_iter_get_line_extents,
                      (PangoLayoutIter * iter, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
                      (iter, ink_rect, logical_rect))
 ENGINE_LAZY_FUNCTION(g_pango, nullptr, PangoLayoutRun*, pango_layout_iter_get_run_readonly, (PangoLayoutIter * iter),
@@ -104,8 +148,8 @@
 
 ENGINE_LAZY_FUNCTION(g_glib, , void, g_free, (gpointer mem), (mem))
 ENGINE_LAZY_FUNCTION(g_glib, nullptr, gchar*, g_utf8_make_valid, (const gchar* str, gssize len), (str, len))
-ENGINE_LAZY_FUNCTION(g_glib, FALSE, gboolean, g_utf8_validate, (const gchar* str, gssize max_len, const gchar** end),
-                     (str, max_len, end))
+ENGINE_LAZY_FUNCTION(g_glib, noneValidated(str, end), gboolean, g_utf8_validate,
+                     (const gchar* str, gssize max_len, const gchar** end), (str, max_len, end))
 
 ENGINE_LAZY_FUNCTION(g_cairo, , void, cairo_clip, (cairo_t * cr), (cr))
 ENGINE_LAZY_FUNCTION(g_cairo, nullptr, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
